The frame key test pairs each shown document with its own file name, and the unshown document has an address of its own. A lookup that compared addresses instead of documents would therefore pass. The test should also cover two frames of one page that show the same file, each with its own key, and the top and first frame documents of a second browser showing the same page, which must not be found. The first frame of the nested frameset, which has no case today, needs one too. Existing checks must stay.

The four cases in the present test are top.htm with key 0, a.htm with 0.0, nested.htm with 0.1 and c.htm with 0.1.1. Each names a different file, so in this tree the address of a document identifies it just as well as the document object does. The negative case has the same property: the standalone document is created with the address `x:`, which none of the files under test has.

The consequence is that the test cannot tell a lookup by identity from a lookup by address. Suppose `FrameKeyOf` walked the tree and stopped at the first document whose URL equals the URL of the one it is asked about. It would return 0.1.1 for c.htm and S_FALSE for the `x:` document, and every current expectation would hold. A viewer needs the key of the frame it points at, and two frames may well show the same file, so this is the difference most worth pinning down.

The most direct input is a page whose two frames both load a.htm. I call it twice.htm. The document in frame 0 must get 0.0 and the document in frame 1 must get 0.1, both with a found address ending in a.htm. A comparison by address would answer 0.0 both times, so the second check would fail. A comparison by identity gives the two different keys, because each frame loads its own nested browser and therefore its own document.

The second input is the negative counterpart: a second browser that shows the same top.htm from the same folder. Asked about from the first browser's top document, the second browser's top document must give S_FALSE, and so must the document in its frame 0. By address these would be taken for keys 0 and 0.0. Checking the frame as well as the top matters, because a lookup could treat the root specially and still go wrong further down.

There is also a smaller gap in the existing tree. nested.htm frames b.htm and c.htm, but only c.htm is checked. A case for b.htm with key 0.1.0 covers a first child at the second level, where a wrong index or a dropped trailing component would show. It fits the existing table as one more row, and the comment describing the keys can mention it.

Both new inputs need a browser that has finished loading, and the existing test does that work inline: create the control, navigate, pump until READYSTATE_COMPLETE, fetch the document. Copying those steps twice would bury the new checks, so I move them into a helper, `ShowPage`, which takes the folder, the file name and a `ShownPage` to fill. The pages of the frame tree go into `WriteFrameTree`, since twice.htm also needs a.htm. A googletest fixture would do the job too, but it would force the existing test into a different macro and hide the setup in members, while plain functions keep the steps as they are.

`ShowPage` keeps the ASSERT macros, which only return from the function they are in. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed navigation would let the test carry on with a null top document and crash instead of reporting the cause. The helper returns void for the same reason, as the fatal assertions require, and the results go through the `ShownPage` pointer.

Closing needs thought as well. Today the test asks the browser for IOleObject as its last step and calls `Close` with OLECLOSE_NOSAVE, so a fatal assertion earlier in the test skips it. With two browsers in play I prefer to tie the close to the lifetime of `ShownPage`. Its destructor body runs before its members are released, so the browser is closed while both pointers are still held. If creation failed, `browser` is null; `ComPtr::As` then returns E_POINTER and leaves `object` null, so no `Close` is attempted.

The order of the locals has to remain right. In both tests `com` comes first, then `dir`, then the shown page, so pages are closed and released before the temporary folder is removed and before COM is shut down. Documents taken from frames are declared after their page and are released before it closes. That differs slightly from today, where the table's documents outlive the `Close` call, but the browser holds its own reference to the document it shows, so dropping ours first is harmless.

Waiting for READYSTATE_COMPLETE on the top browser is enough for the new pages too, because the control reports completion only after its frames have completed. I still assert that each frame document is non-null before using it. Without that, a missing frame would pass null to `FrameKeyOf` and produce E_POINTER, which would be a misleading failure for a test about identity.

I leave the contents of `key` and `found` unchecked after S_FALSE. The present test only looks at the return value there, and nothing in it says whether the strings are cleared, so an expectation would be a guess. The new expectations rest on `FrameKeyOf` comparing object identity, which is probably what it does and still has to be checked against its implementation. If it compares addresses instead, these cases are right to fail.

@@ -36,10 +36,8 @@
 }
 
 // top.htm frames a.htm and nested.htm, and nested.htm frames b.htm and c.htm. Keys append the
-// frame index to the parent's key: top is 0, a.htm 0.0, nested 0.1, c.htm 0.1.1.
-TEST(FrameKeyOf, NamesEachShownDocumentByItsPlaceInTheFrameTree) {
-    snapvue::ComInitializer com;
-    snapvue::test::TempDir dir;
+// frame index to the parent's key: top is 0, a.htm 0.0, nested 0.1, b.htm 0.1.0, c.htm 0.1.1.
+void WriteFrameTree(const snapvue::test::TempDir& dir) {
     dir.WriteFile("top.htm",
                   "<html><frameset cols='*,*'><frame src='a.htm'><frame src='nested.htm'>"
                   "</frameset></html>");
@@ -48,11 +46,27 @@
                   "</frameset></html>");
     for (const char* leaf : {"a.htm", "b.htm", "c.htm"})
         dir.WriteFile(leaf, "<html><body>leaf</body></html>");
+}
+
+// A browser and the document it shows, closed without saving before its pointers are released.
+struct ShownPage {
+    ~ShownPage() {
+        ComPtr<IOleObject> object;
+        browser.As(&object);
+        if (object) object->Close(OLECLOSE_NOSAVE);
+    }
     ComPtr<IWebBrowser2> browser;
+    ComPtr<IHTMLDocument2> top;
+};
+
+// Shows `file` of `dir` in a new browser and waits until its frames have loaded too. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ShowPage(const snapvue::test::TempDir& dir, const char* file, ShownPage* page) {
+    ComPtr<IWebBrowser2>& browser = page->browser;
     ASSERT_EQ(snapvue::CreateWebBrowser(IID_IWebBrowser2,
                                         reinterpret_cast<void**>(browser.GetAddressOf())),
               S_OK);
-    snapvue::Bstr url{std::wstring_view(snapvue::Utf8ToWide((dir.Path() / "top.htm").string()))};
+    snapvue::Bstr url{std::wstring_view(snapvue::Utf8ToWide((dir.Path() / file).string()))};
     ASSERT_EQ(browser->Navigate(url.Get(), nullptr, nullptr, nullptr, nullptr), S_OK);
     // Frames load asynchronously. FrameDocument would find no frame documents before the browser
     // reports READYSTATE_COMPLETE.
@@ -63,8 +77,16 @@
     }));
     ComPtr<IDispatch> shown;
     browser->get_Document(shown.GetAddressOf());
-    ComPtr<IHTMLDocument2> top;
-    ASSERT_EQ(shown.As(&top), S_OK);
+    ASSERT_EQ(shown.As(&page->top), S_OK);
+}
+
+TEST(FrameKeyOf, NamesEachShownDocumentByItsPlaceInTheFrameTree) {
+    snapvue::ComInitializer com;
+    snapvue::test::TempDir dir;
+    WriteFrameTree(dir);
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(dir, "top.htm", &page));
+    const ComPtr<IHTMLDocument2>& top = page.top;
     // Index 1 is the second frame of top.htm, which shows nested.htm.
     ComPtr<IHTMLDocument2> nested = FrameDocument(top.Get(), 1);
     ASSERT_TRUE(nested);
@@ -79,6 +101,7 @@
         {top, "0", "top.htm"},
         {FrameDocument(top.Get(), 0), "0.0", "a.htm"},
         {nested, "0.1", "nested.htm"},
+        {FrameDocument(nested.Get(), 0), "0.1.0", "b.htm"},
         {FrameDocument(nested.Get(), 1), "0.1.1", "c.htm"},
     };
     for (const Case& c : cases) {
@@ -99,11 +122,35 @@
     std::wstring key, found;
     EXPECT_EQ(snapvue::tool::FrameKeyOf(top.Get(), other.Get(), &key, &found), S_FALSE);
     EXPECT_EQ(snapvue::tool::FrameKeyOf(top.Get(), nullptr, &key, &found), E_POINTER);
+    // The same file shown by a second browser is another document, at the top and in a frame.
+    ShownPage second;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(dir, "top.htm", &second));
+    ComPtr<IHTMLDocument2> frame = FrameDocument(second.top.Get(), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(snapvue::tool::FrameKeyOf(top.Get(), second.top.Get(), &key, &found), S_FALSE);
+    EXPECT_EQ(snapvue::tool::FrameKeyOf(top.Get(), frame.Get(), &key, &found), S_FALSE);
+}
 
-    ComPtr<IOleObject> object;
-    browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()));
-    // Closes the browser object without saving before the test's pointers are released.
-    if (object) object->Close(OLECLOSE_NOSAVE);
+// Both frames of twice.htm show a.htm, so only the identity of the document tells them apart.
+TEST(FrameKeyOf, TellsApartTwoFramesThatShowTheSameFile) {
+    snapvue::ComInitializer com;
+    snapvue::test::TempDir dir;
+    WriteFrameTree(dir);
+    dir.WriteFile("twice.htm",
+                  "<html><frameset cols='*,*'><frame src='a.htm'><frame src='a.htm'>"
+                  "</frameset></html>");
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(dir, "twice.htm", &page));
+    const char* const keys[] = {"0.0", "0.1"};
+    for (LONG index = 0; index < 2; ++index) {
+        SCOPED_TRACE(keys[index]);
+        ComPtr<IHTMLDocument2> document = FrameDocument(page.top.Get(), index);
+        ASSERT_TRUE(document);
+        std::wstring key, found;
+        ASSERT_EQ(snapvue::tool::FrameKeyOf(page.top.Get(), document.Get(), &key, &found), S_OK);
+        EXPECT_EQ(snapvue::WideToUtf8(key), keys[index]);
+        EXPECT_TRUE(snapvue::WideToUtf8(found).ends_with("a.htm")) << snapvue::WideToUtf8(found);
+    }
 }
 
 }  // namespace
